The tests around the 80 x 25 size limit cover only refusals, at 79 x 30 and 100 x 24. Starting in a terminal larger than 80 x 25 is untested, and so is missing the limit by one column or one row with the other side exact, as at 80 x 24. Please cover both sides of the limit, so that a wrong size comparison is caught.

SmallTerminal runs with two SizeCase values, 79 x 30 and 100 x 24, and its test, IsNotDrawnButAsksOnStandardError, expects a refusal for both. Each value breaks the limit in one dimension and leaves room to spare in the other. Nothing in this group says what happens when a program starts in a terminal that is big enough, so the limit is described from one side only.

That leaves room for a wrong comparison. Suppose the program refused whenever columns differ from 80 or rows differ from 25. Then 79 x 30 and 100 x 24 would still be refused, and both present cases would pass, although a user with a 100 x 30 window would get no picture. The default session of the test terminal is 80 x 25, so tests that name no size would probably not notice either. With the new cases, 81 x 25 fails under that comparison, because the frame never appears. A bound that is too strict by one, refusing 80 columns or 25 rows, fails at 80 x 25 itself.

I put the accepted sizes in their own parameterized suite, LargeEnoughTerminal, next to SmallTerminal, and reuse SizeCase and its PrintTo. Adding them to SmallTerminal would not work, since its test expects the opposite outcome, and branching on the size inside the test would repeat the very comparison under test. The accepted sizes are 80 x 25, one column more, one row more, and 100 x 30. For the refusals, I add 79 x 25 and 80 x 24 to the existing values. They miss the limit by exactly one with the other side exact, and 80 x 24 is also a very common terminal size, so it deserves a case by name.

For an accepted size, the test waits for the question and then looks for the three rows of the box and for the absence of the "smaller than 80 x 25" message. The box matters most, because the question alone proves little: a program that does not draw may still ask it on standard error. Pressing Left then shows that an extended key is read at this size, and q has to let the shell go on to print after-run. I do not pin the row or column of the box, because the purpose is whether the screen is drawn, not where it sits in a larger window.

The frame check reads the screen once, right after the question shows up, which relies on the box being drawn no later than the question. That is probably how the probe draws, and the failure output includes the captured screen in case it is not. The program itself needs no change: 80 x 25 and anything larger is not smaller than the limit, while 79 x 25 and 80 x 24 are, so the expected results follow from the wording of the message.

@@ -311,6 +311,29 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.columns << "x" << c.rows; }
 
+class LargeEnoughTerminal : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(LargeEnoughTerminal, IsDrawn) {
+  Session s;
+  const SizeCase size = GetParam();
+  ASSERT_TRUE(s.term.start(probe() + " draw; echo after-run; sleep 30", size.columns, size.rows));
+  ASSERT_TRUE(s.term.waitFor("press a key, pid ")) << s.term.capture();
+  const std::string shown = s.term.capture();
+  EXPECT_NE(shown.find("╔══╗"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("║ab║"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("╚══╝"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("smaller than 80 x 25"), std::string::npos) << shown;
+  s.term.pressKey("Left");
+  ASSERT_TRUE(s.term.waitFor("got 75 extended")) << s.term.capture();
+  s.term.pressKey("q");
+  ASSERT_TRUE(s.term.waitFor("after-run")) << s.term.capture();
+}
+
+// The smallest size that is drawn, one column or one row more, and both sides larger.
+INSTANTIATE_TEST_SUITE_P(Terminal, LargeEnoughTerminal,
+                         testing::Values(SizeCase{80, 25}, SizeCase{81, 25}, SizeCase{80, 26},
+                                         SizeCase{100, 30}));
+
 class SmallTerminal : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(SmallTerminal, IsNotDrawnButAsksOnStandardError) {
@@ -328,7 +351,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, SmallTerminal,
-                         testing::Values(SizeCase{79, 30}, SizeCase{100, 24}));
+                         testing::Values(SizeCase{79, 30}, SizeCase{100, 24},
+                                         // One short, the other side exact.
+                                         SizeCase{79, 25}, SizeCase{80, 24}));
 
 TEST(Terminal, WithOutputElsewhereTheQuestionIsAskedOnStandardError) {
   Session s;
